The mesh and DDS writers copy numbers, vertices and pixels straight out of host memory. A big-endian host therefore writes files with reversed numbers, and reordering the members of ObjectVertex silently reorders the vertex records. The DDS header is also a table of bare numbers whose meaning depends on counting positions, so it is hard to check. Both kinds of file should have a byte layout fixed by the writer itself, with low byte first, whatever the host, and the header should be readable field by field. Files written on little-endian hosts must stay byte for byte the same.

The writers in this file build a byte stream for two binary formats, but at present they leave part of what that stream looks like to the host's memory. Bytes::Int passes the address of its argument to Raw with a length of 4, so the four bytes go out in whatever order the host keeps them. The comment at the top admits this: the files are tied to the host's byte order and to the layout of ObjectVertex. I want the writer to own the format instead of inheriting it from memory.

The byte order is the first half of the problem. A vertex count of 24 goes out as 18 00 00 00 on a little-endian host and as 00 00 00 18 on a big-endian one. A reader that expects the low byte first takes the second form as 0x18000000, which is 402653184 vertices. The DDS header has the same weakness, because it is an array of std::uint32_t handed to Raw in one piece. Its first value, 124, would be read back as 0x7C000000.

The second half is the vertex record. WriteNode sends node.vertices.data() out as one block of vertices.size() * sizeof(ObjectVertex) bytes, so the order of the fields in the file is the order in which the members happen to be declared. The header of ObjectVertex asserts that the size is 48 bytes, which catches a member that is added or widened. It cannot catch two members of equal size changing places, for example diffuse and specular. After such a swap everything would still compile, and the fixtures would quietly hold the colours in the wrong slots.

The fix for the byte order is to produce bytes from values rather than from addresses. Short takes the low byte with a mask and the high byte with a shift, and Word sends the low half and then the high half through Short. Shifts work on the value, so the result is the same on any host. Int converts to std::uint32_t and calls Word, which is well defined for negative numbers too and gives their two's complement pattern.

Floats need one more step, since they cannot be shifted. Float copies the four bytes of the value into a std::uint32_t with std::memcpy and passes that to Word. A static_assert states that the two sizes agree. I take the parameter by const reference because some 32-bit calling conventions pass a float through a floating-point register, which can change the bits of a signalling NaN. The present block copy never does that, and a fixture that plants a strange float on purpose should keep its exact pattern.

I considered keeping the block copies and swapping bytes only when the host is big-endian. That needs a way to detect the host, and it leaves a branch that hardly anybody ever runs. It also does nothing for the vertex layout, because a swapped block still follows the declaration order. Writing by value has a single path, so the code that runs on an ordinary PC is the same code that would run elsewhere.

For the vertices I add WriteVertex, which names the twelve fields in file order: position, normal, diffuse, specular and the two texture coordinate pairs. That makes ten floats and two colours, or 48 bytes, the same record size as today. WriteVector does the same for the four components of a Vector4, so the centre and the half extents of a box still take 16 bytes each. The 64 zero bytes after them come from Zeros and need no attention, and the comment there about 96 bytes per box stays true.

The indices are 16 bits wide and currently go out as one block as well. They become one Short each. With indices 4, 5 and 6 the present line gives 04 00 05 00 06 00 on a little-endian host and 00 04 00 05 00 06 on a big-endian one, while the new loop gives the first form on both. An empty list writes its zero count and then nothing, because a loop over no elements appends no bytes, which matches a block copy of length zero.

The DDS header deserves more than a loop over the same array. It is a list of 31 values, most of them bare, and anyone who wants to check the mip count or the red mask has to count lines against the format description. Since each value now goes through Word anyway, I write each meaningful field as its own call with a short comment. The runs of zeros become Zeros calls with the number of fields spelled out: eleven reserved fields after the mip count, and three at the end.

That restructuring must not shift anything, so I check the arithmetic. There are seven fields from the header size to the mip count, eleven reserved, eight in the pixel format, two with capability flags and three trailing zeros. This adds up to 31 fields, or 124 bytes, which is what the first field states. With the 4-byte magic the pixels still start at byte 128, and a cube of size 8 still takes 1664 bytes. The local caps disappears, because its value 0x1000 | 0x8 now stands next to its own comment.

The pixels are the last block copy of a number. A pixel of 0xFFE07850, one of the face colours that the scene fixture uses, currently becomes 50 78 E0 FF on a little-endian host and FF E0 78 50 on a big-endian one. With Word it becomes 50 78 E0 FF everywhere. That agrees with the masks in the header, where blue is 0x000000FF and therefore sits in the first byte of the file.

Two uses of Raw remain on purpose: the magic "DDS " and the fixed name field of a node. Both are sequences of characters, where byte order has no meaning, so copying them as they lie is correct. I put a comment on Raw that says so, since otherwise it invites the next person to send a struct through it again. The comment at the top of the file also has to change, because it describes a dependency that no longer exists.

The cost is more small appends per vertex and per pixel than a block copy makes. These writers serve tests, benchmarks and demonstration fixtures, and the largest cube that the scene fixture builds has 32 pixels to a side, so I prefer the plain code to a faster one with special cases. One thing still has to be kept in mind: the engine's mesh reader probably loads vertex records straight into ObjectVertex. If so, it would still depend on that layout, but a reordering would then show up as a mismatch between reader and writer instead of passing unnoticed.

On a little-endian host the output must not change by a single byte, and that is the first thing a test should pin down. For a mesh, a vertex with x = -1.0f should begin with 00 00 80 BF, and its diffuse colour should start 24 bytes into the record. For a cube of size 2, bytes 4 to 7 should be 7C 00 00 00, the mip count 1 should be at byte 28, the red mask at byte 92, and the total should be 128 + 6 * 2 * 2 * 4 = 224 bytes. Checks written as literal bytes are better here than reading the values back with memcpy, because a test that uses the host's own order would hide the very fault this removes.

@@ -1,9 +1,9 @@
 /*
  * Builds mesh files and DDS cube maps in memory and generates two simple meshes to put in them.
  * Both writers append fields in file order to one growing buffer and never seek back, so a mesh
- * file's counts go out before the items they count. Numbers, vertices and pixels are copied as
- * they lie in memory, which ties the files to the host's byte order and to the layout of
- * ObjectVertex.
+ * file's counts go out before the items they count. Every number is written by value with its low
+ * byte first, and vertices go out field by field, so the files depend neither on the host's byte
+ * order nor on the layout of ObjectVertex.
  */
 #include "tools/scene3d/MeshFileWriter.h"
 
@@ -14,7 +14,25 @@
 // Append-only buffer. Done returns a copy and leaves the buffer as it was.
 class Bytes {
  public:
-  void Int(std::int32_t value) { Raw(&value, 4); }
+  // Numbers are taken apart by shifting, low byte first, so the host's byte order plays no part:
+  // 0x1234 always gives 34 12.
+  void Short(std::uint16_t value) {
+    text.push_back(static_cast<char>(value & 255));
+    text.push_back(static_cast<char>(value >> 8));
+  }
+  void Word(std::uint32_t value) {
+    Short(static_cast<std::uint16_t>(value & 0xFFFFu));
+    Short(static_cast<std::uint16_t>(value >> 16));
+  }
+  void Int(std::int32_t value) { Word(static_cast<std::uint32_t>(value)); }
+  // Takes a reference, because passing a float by value can change the bits of a signalling NaN.
+  void Float(const float& value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    Word(bits);
+  }
+  // For characters only: numbers would go out in the host's byte order.
   void Raw(const void* data, std::size_t n) { text.append(static_cast<const char*>(data), n); }
   void Zeros(std::size_t n) { text.append(n, '\0'); }
   std::vector<unsigned char> Done() const { return {text.begin(), text.end()}; }
@@ -22,6 +40,30 @@
  private:
   std::string text;
 };
+
+void WriteVector(Bytes& b, const Vector4& v) {
+  b.Float(v.x);
+  b.Float(v.y);
+  b.Float(v.z);
+  b.Float(v.w);
+}
+
+// A vertex record takes 48 bytes: ten floats and two colours. The order here is the order in the
+// file, whatever the order of the members in ObjectVertex.
+void WriteVertex(Bytes& b, const ObjectVertex& vertex) {
+  b.Float(vertex.x);
+  b.Float(vertex.y);
+  b.Float(vertex.z);
+  b.Float(vertex.nx);
+  b.Float(vertex.ny);
+  b.Float(vertex.nz);
+  b.Word(vertex.diffuse);
+  b.Word(vertex.specular);
+  b.Float(vertex.u0);
+  b.Float(vertex.v0);
+  b.Float(vertex.u1);
+  b.Float(vertex.v1);
+}
 
 // Works depth first: a node's own record ends with its child count, and each child's complete
 // record follows, so the tree can be read back in one pass without offsets.
@@ -33,14 +75,14 @@
   std::memcpy(name, node.name.data(), std::min<std::size_t>(node.name.size(), sizeof name));
   b.Raw(name, sizeof name);
   b.Int(static_cast<std::int32_t>(node.vertices.size()));
-  b.Raw(node.vertices.data(), node.vertices.size() * sizeof(ObjectVertex));
+  for (const ObjectVertex& vertex : node.vertices) WriteVertex(b, vertex);
   b.Int(static_cast<std::int32_t>(node.indices.size()));
-  b.Raw(node.indices.data(), node.indices.size() * sizeof(std::uint16_t));
+  for (std::uint16_t index : node.indices) b.Short(index);
   b.Int(static_cast<std::int32_t>(node.boxes.size()));
   for (const MeshBoxSpec& box : node.boxes) {
     // Each box takes 96 bytes: two vectors of four floats at 16 bytes each, then 64 zero bytes.
-    b.Raw(&box.centre, 16);
-    b.Raw(&box.halfExtents, 16);
+    WriteVector(b, box.centre);
+    WriteVector(b, box.halfExtents);
     b.Zeros(64);
   }
   b.Int(static_cast<std::int32_t>(node.children.size()));
@@ -123,41 +165,30 @@
 std::vector<unsigned char> WriteCubeDds(int size, const std::array<std::uint32_t, 6>& faceColours, bool shaded) {
   Bytes b;
   b.Raw("DDS ", 4);
-  const std::uint32_t caps = 0x1000 | 0x8;  // texture, complex
-  // These 31 values make the 124 bytes that the first field states. With the 4-byte magic before
-  // them the pixels start at byte 128, so a cube of size 8 takes 128 + 6 * 8 * 8 * 4 = 1664 bytes.
-  const std::uint32_t header[31] = {124,
-                                    0x1 | 0x2 | 0x4 | 0x1000,
-                                    static_cast<std::uint32_t>(size),
-                                    static_cast<std::uint32_t>(size),
-                                    static_cast<std::uint32_t>(size * 4),
-                                    0,
-                                    1,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    32,
-                                    0x40 | 0x1,
-                                    0,
-                                    32,
-                                    0x00FF0000u,
-                                    0x0000FF00u,
-                                    0x000000FFu,
-                                    0xFF000000u,
-                                    caps,
-                                    0x200 | 0xFC00,
-                                    0,
-                                    0,
-                                    0};
-  b.Raw(header, sizeof header);
+  // The header has 31 fields of 4 bytes, which make the 124 bytes that the first field states.
+  // With the 4-byte magic before them the pixels start at byte 128, so a cube of size 8 takes
+  // 128 + 6 * 8 * 8 * 4 = 1664 bytes.
+  const auto side = static_cast<std::uint32_t>(size);
+  b.Word(124);
+  b.Word(0x1 | 0x2 | 0x4 | 0x1000);  // fields in use: caps, height, width, pixel format
+  b.Word(side);                      // height
+  b.Word(side);                      // width
+  b.Word(side * 4);                  // bytes per row
+  b.Word(0);                         // depth, for volume textures only
+  b.Word(1);                         // mip levels
+  b.Zeros(11 * 4);                   // reserved
+  // The pixel format: 8 fields, of which the first again states the size of the block.
+  b.Word(32);
+  b.Word(0x40 | 0x1);   // RGB with alpha
+  b.Word(0);            // four-character code, for compressed formats only
+  b.Word(32);           // bits per pixel
+  b.Word(0x00FF0000u);  // red mask
+  b.Word(0x0000FF00u);  // green mask
+  b.Word(0x000000FFu);  // blue mask
+  b.Word(0xFF000000u);  // alpha mask
+  b.Word(0x1000 | 0x8);    // caps: texture, complex
+  b.Word(0x200 | 0xFC00);  // more caps: cube map with all six faces
+  b.Zeros(3 * 4);          // two unused caps fields and a reserved one
   for (std::uint32_t colour : faceColours) {
     for (int y = 0; y < size; ++y) {
       // The top row keeps the full colour, and the last row stops just short of half: with 32
@@ -169,7 +200,7 @@
       for (int shift : {0, 8, 16}) {
         pixel |= static_cast<std::uint32_t>(static_cast<float>((colour >> shift) & 255) * shade) << shift;
       }
-      for (int x = 0; x < size; ++x) b.Raw(&pixel, 4);
+      for (int x = 0; x < size; ++x) b.Word(pixel);
     }
   }
   return b.Done();
